The boxes of a window's close, depth and size gadgets are worked out twice: once when deciding which part of the window a press hits, and again when the frame is drawn. The title's limits repeat the same sums. If somebody changes a gadget's size or place in one spot only, the picture and the area that answers the mouse drift apart without warning. Please rework the frame code so that pressing, drawing and title placement all take each gadget's position from one source. Frames must look exactly as they do now, and presses inside a window must give the same answers.

PartAt and DrawWindowFrame both need to know where the gadgets of a window lie, and each works it out alone. PartAt compares x with gw on the left and with w->Width - gw on the right, while DrawWindowFrame draws bevels whose corners come from its own gw, bh and x0. They share GadgetWidth and the two kSizeGadget constants, but not the boxes themselves. Nothing ties the comparison in one function to the corner in the other.

The title is a third copy. Its left limit is gw when WFLG_CLOSEGADGET is set, otherwise 0, plus 4. Its right limit repeats w->Width - gw under WFLG_DEPTHGADGET. So moving the depth gadget, for example to make room for another gadget beside it, means finding three separate expressions. Missing one of them gives either a gadget that answers beside its picture or a title that runs under it.

The present results are correct, so this is a restructuring and the output has to stay the same. The need comes from how easily the copies can diverge. A wrong hit box is also hard to notice, because the frame still looks right.

The centre of the change is PartBox, which takes a window and a WindowPart and returns the inclusive corners of that part, or nothing when the window lacks it. WindowPart already names the close, depth, drag and size parts, so no second enumeration is needed. The flag tests and the HasBar condition move in there too, because whether a gadget exists is as much a shared fact as where it is.

I return std::optional<Box> instead of a bool with an output pointer. The title code wants two boxes that may each be absent, and an optional lets it write a plain conditional without uninitialised locals. Box itself holds four int32_t corners. I could reuse Rectangle, but its int16_t members would need casts on every computed corner, and the drawing helpers take int32_t anyway.

A smaller alternative is to add a few helpers next to GadgetWidth, such as one for the left edge of the depth gadget. That removes some repeated arithmetic, but the flag tests, the bar height and the size corner stay spread over both functions. Another alternative is to compute a full layout record for the window once and store it. That needs a place in Window and has to be refreshed whenever the window is sized, which is too much for a handful of additions.

The order of the tests in PartAt matters. The close and depth gadgets lie over the drag bar, so they are asked first, and the drag box can then simply span the whole bar. There is one subtle case: today a point in the bar that hits no gadget of a window without WFLG_DRAGBAR gives PART_INSIDE at once and never reaches the size test. In a window 18 rows high with a BorderTop of 11, the size gadget starts at row 8, so rows 8 to 10 belong to both areas. I keep the explicit bar condition in front of the size test so that those rows still answer as they do now.

Take a window 200 wide and 100 high with BorderTop 11, a bar and all the gadgets. GadgetWidth gives 18, so PartAt answers PART_CLOSE for x from 0 to 17 and PART_DEPTH for x from 182 to 199, in rows 0 to 10. PartBox gives 0, 0, 17, 10 for the close part and 182, 0, 199, 10 for the depth part. The comparison with inclusive corners therefore accepts the same points, and x = 18 and x = 181 still fall to PART_DRAG.

The pictures are then expressed relative to the box. For the depth gadget in that window, the present lines outline the back box from 185, 2 to 192, 6 and fill the front one from 189, 4 to 196, 8. Measured from the corners 182, 0, 199, 10, the same boxes are x0 + 3, y0 + 2, x1 - 7, y1 - 4 and x0 + 7, y0 + 4, x1 - 3, y1 - 2. The dot of the close gadget is centred on gw / 2 and bh / 2, which are 9 and 5. Half of x0 + x1 + 1 and half of y0 + y1 + 1 give 9 and 5 again, and the rounding also agrees for odd sizes, because x1 + 1 is exactly the gadget width when x0 is 0.

The size gadget and the title follow in the same way. The size box is 182, 90, 199, 99 and its inner outline runs from 186, 92 to 195, 97, as before. The title starts at 17 + 1 + 4, which is 22, and must end before 182 - 4, which is 178, so FittedText still gets a width of 156. Without a close gadget the left limit remains 4, and without a depth gadget the right limit remains w->Width - 4.

With the boxes available, Bevel and Outline should take a Box instead of four loose numbers. Each unpacks it with a structured binding, so their drawing statements keep their names. The four inner outlines of the gadgets are all drawn in SHADOWPEN, and two of them directly follow a fill of the same rectangle in SHINEPEN. Outline can therefore set the pen itself and take a filled flag, in the manner of the recessed flag of Bevel. That removes the repeated coordinates as well as the repeated pen calls.

DrawGadget then draws any one of the three gadgets and returns early when PartBox has nothing for it. DrawWindowFrame calls it for the close and depth parts, draws the title, and calls it for the size part last. This is the present order, which matters in very small windows where the boxes overlap and the later drawing wins. The pen left in the raster port does not matter between these steps, because each one sets its own pen, and rp is a local raster port.

One difference exists on paper. PartAt currently answers PART_CLOSE for a negative x in the bar, since it only checks x < gw, while a box with a left edge does not contain that point. The declaration says the point lies inside the window, and the input code compares the part under the pointer only after it has confirmed that the window is the front one there. The other input call passes coordinates relative to the window that was hit, probably found by the same lookup, so I see no caller that would notice.

A test should pin the edges with PartAt: x = 17 and 18, x = 181 and 182, rows 10 and 11, and the first row and column of the size corner. It should include a window with no drag bar whose size gadget reaches up into the bar. For the drawing, comparing the pens of whole frames, active and inactive, with each gadget flag on and off, would show that the pixels are unchanged. A useful extra check is that the raised corner pixels of each drawn gadget lie inside the area PartAt reports for it.

@@ -1,6 +1,7 @@
 // Window borders and gadgets, and the screen's background and bar, in a plain system look:
 // raised edges in the shine and shadow pens, the active window's border in the fill pen.
 #include <cstring>
+#include <optional>
 
 #include "platform/intuition_internal.h"
 
@@ -11,11 +12,36 @@
 // A title bar is taller than the plain top border.
 bool HasBar(const Window *w) { return w->BorderTop > w->WScreen->WBorTop; }
 
-int32_t GadgetWidth(const Window *w) { return w->BorderTop + 7; }
+// Inclusive corners, relative to the window's corner.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+// Where a part of the window lies, for presses and drawing alike; none when the window has
+// no such part. The drag bar's box goes on under the bar's gadgets.
+std::optional<Box> PartBox(const Window *w, WindowPart part)
+{
+    const int32_t r = w->Width - 1, b = w->Height - 1;
+    const int32_t gw = w->BorderTop + 7, barEnd = w->BorderTop - 1;
+    if (part == PART_SIZE && (w->Flags & WFLG_SIZEGADGET))
+        return Box{w->Width - kSizeGadgetWidth, w->Height - kSizeGadgetHeight, r, b};
+    if (!HasBar(w)) return std::nullopt;
+    if (part == PART_CLOSE && (w->Flags & WFLG_CLOSEGADGET)) return Box{0, 0, gw - 1, barEnd};
+    if (part == PART_DEPTH && (w->Flags & WFLG_DEPTHGADGET)) return Box{w->Width - gw, 0, r, barEnd};
+    if (part == PART_DRAG && (w->Flags & WFLG_DRAGBAR)) return Box{0, 0, r, barEnd};
+    return std::nullopt;
+}
+
+bool InPart(const Window *w, WindowPart part, int32_t x, int32_t y)
+{
+    const std::optional<Box> box = PartBox(w, part);
+    return box && x >= box->x0 && x <= box->x1 && y >= box->y0 && y <= box->y1;
+}
 
 // A raised box: shine on the top and left, shadow on the bottom and right.
-void Bevel(RastPort *rp, const Screen *s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool recessed)
-{
+void Bevel(RastPort *rp, const Screen *s, const Box &box, bool recessed)
+{
+    const auto [x0, y0, x1, y1] = box;
     SetAPen(rp, uint8_t(s->Pens[recessed ? SHADOWPEN : SHINEPEN]));
     Move(rp, x0, y1);
     Draw(rp, x0, y0);
@@ -26,8 +52,15 @@
     Draw(rp, x0 + 1, y1);
 }
 
-void Outline(RastPort *rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
+// A line around the box in the shadow pen; filled: the box in the shine pen first.
+void Outline(RastPort *rp, const Screen *s, const Box &box, bool filled)
+{
+    const auto [x0, y0, x1, y1] = box;
+    if (filled) {
+        SetAPen(rp, uint8_t(s->Pens[SHINEPEN]));
+        RectFill(rp, x0, y0, x1, y1);
+    }
+    SetAPen(rp, uint8_t(s->Pens[SHADOWPEN]));
     Move(rp, x0, y0);
     Draw(rp, x1, y0);
     Draw(rp, x1, y1);
@@ -43,6 +76,26 @@
     while (count > 0 && TextLength(rp, text, count) > width) count--;
     Move(rp, x, baseline);
     Text(rp, text, count);
+}
+
+// The window's gadget of the part, if it has one: a dot to close, two overlapping boxes to
+// arrange, a corner to size.
+void DrawGadget(RastPort *rp, const Window *w, WindowPart part)
+{
+    const std::optional<Box> box = PartBox(w, part);
+    if (!box) return;
+    const Screen *s = w->WScreen;
+    const auto [x0, y0, x1, y1] = *box;
+    Bevel(rp, s, *box, false);
+    if (part == PART_CLOSE) {
+        const int32_t midX = (x0 + x1 + 1) / 2, midY = (y0 + y1 + 1) / 2;
+        Outline(rp, s, {midX - 2, midY - 2, midX + 1, midY + 1}, true);
+    } else if (part == PART_DEPTH) {
+        Outline(rp, s, {x0 + 3, y0 + 2, x1 - 7, y1 - 4}, false);
+        Outline(rp, s, {x0 + 7, y0 + 4, x1 - 3, y1 - 2}, true);
+    } else if (part == PART_SIZE) {
+        Outline(rp, s, {x0 + 4, y0 + 2, x1 - 4, y1 - 2}, false);
+    }
 }
 
 }  // namespace
@@ -70,15 +123,11 @@
 
 WindowPart PartAt(const Window *w, int32_t x, int32_t y)
 {
-    if (HasBar(w) && y < w->BorderTop) {
-        const int32_t gw = GadgetWidth(w);
-        if ((w->Flags & WFLG_CLOSEGADGET) && x < gw) return PART_CLOSE;
-        if ((w->Flags & WFLG_DEPTHGADGET) && x >= w->Width - gw) return PART_DEPTH;
-        if (w->Flags & WFLG_DRAGBAR) return PART_DRAG;
-        return PART_INSIDE;
-    }
-    if ((w->Flags & WFLG_SIZEGADGET) && x >= w->Width - kSizeGadgetWidth && y >= w->Height - kSizeGadgetHeight)
-        return PART_SIZE;
+    // The bar's gadgets lie in front of its drag area, the whole bar in front of the size gadget.
+    for (WindowPart part : {PART_CLOSE, PART_DEPTH, PART_DRAG})
+        if (InPart(w, part, x, y)) return part;
+    const bool inBar = HasBar(w) && y < w->BorderTop;
+    if (!inBar && InPart(w, PART_SIZE, x, y)) return PART_SIZE;
     return PART_INSIDE;
 }
 
@@ -108,44 +157,23 @@
     RectFill(&rp, w->Width - w->BorderRight, w->BorderTop, r, b);
     // 3. The outer edge raised, the inner edge sunk.
     if (!(w->Flags & WFLG_BORDERLESS)) {
-        Bevel(&rp, s, 0, 0, r, b, false);
+        Bevel(&rp, s, {0, 0, r, b}, false);
         if (w->Width > w->BorderLeft + w->BorderRight && w->Height > w->BorderTop + w->BorderBottom)
-            Bevel(&rp, s, w->BorderLeft - 1, w->BorderTop - 1, w->Width - w->BorderRight, w->Height - w->BorderBottom,
-                  true);
-    }
-    // 4. The gadgets: a dot to close, two overlapping boxes to arrange, a corner to size.
-    const int32_t gw = GadgetWidth(w);
+            Bevel(&rp, s,
+                  {w->BorderLeft - 1, w->BorderTop - 1, w->Width - w->BorderRight, w->Height - w->BorderBottom}, true);
+    }
+    // 4. The gadgets of the bar.
+    DrawGadget(&rp, w, PART_CLOSE);
+    DrawGadget(&rp, w, PART_DEPTH);
     if (HasBar(w)) {
-        const int32_t bh = w->BorderTop;
-        if (w->Flags & WFLG_CLOSEGADGET) {
-            Bevel(&rp, s, 0, 0, gw - 1, bh - 1, false);
-            SetAPen(&rp, uint8_t(s->Pens[SHINEPEN]));
-            RectFill(&rp, gw / 2 - 2, bh / 2 - 2, gw / 2 + 1, bh / 2 + 1);
-            SetAPen(&rp, uint8_t(s->Pens[SHADOWPEN]));
-            Outline(&rp, gw / 2 - 2, bh / 2 - 2, gw / 2 + 1, bh / 2 + 1);
-        }
-        if (w->Flags & WFLG_DEPTHGADGET) {
-            const int32_t x0 = w->Width - gw;
-            Bevel(&rp, s, x0, 0, r, bh - 1, false);
-            SetAPen(&rp, uint8_t(s->Pens[SHADOWPEN]));
-            Outline(&rp, x0 + 3, 2, x0 + gw - 8, bh - 5);
-            SetAPen(&rp, uint8_t(s->Pens[SHINEPEN]));
-            RectFill(&rp, x0 + 7, 4, x0 + gw - 4, bh - 3);
-            SetAPen(&rp, uint8_t(s->Pens[SHADOWPEN]));
-            Outline(&rp, x0 + 7, 4, x0 + gw - 4, bh - 3);
-        }
-        // 5. The title between the gadgets.
-        const int32_t left = (w->Flags & WFLG_CLOSEGADGET ? gw : 0) + 4;
-        const int32_t right = (w->Flags & WFLG_DEPTHGADGET ? w->Width - gw : w->Width) - 4;
+        // 5. The title between the gadgets; the size gadget comes after it.
+        const std::optional<Box> close = PartBox(w, PART_CLOSE), depth = PartBox(w, PART_DEPTH);
+        const int32_t left = (close ? close->x1 + 1 : 0) + 4;
+        const int32_t right = (depth ? depth->x0 : w->Width) - 4;
         SetAPen(&rp, uint8_t(s->Pens[isActive ? FILLTEXTPEN : TEXTPEN]));
         FittedText(&rp, w->Title, left, s->WBorTop + s->Font->baseline, right - left);
     }
-    if (w->Flags & WFLG_SIZEGADGET) {
-        const int32_t x0 = w->Width - kSizeGadgetWidth, y0 = w->Height - kSizeGadgetHeight;
-        Bevel(&rp, s, x0, y0, r, b, false);
-        SetAPen(&rp, uint8_t(s->Pens[SHADOWPEN]));
-        Outline(&rp, x0 + 4, y0 + 2, r - 4, b - 2);
-    }
+    DrawGadget(&rp, w, PART_SIZE);
     // 6. The program's gadgets that lie in the border are part of it.
     DrawBorderGadgets(w);
     InstallClipRegion(w->WLayer, programClip);
